The ComfyUI fuzz target claims that a job seen running in two readings keeps its start, but it reads the server only twice. The reader reports no start for jobs it finds at its first look, so that check has nothing to compare. A reader that gave a running job a new start at each reading would pass.

Let one input drive a third reading, a minute after the second, and check the starts of running jobs across all three. A known start must stay the same from one reading to the next and be the time of one of the readings. It must be absent at the first reading and right after an unreachable one. Inputs of six parts should keep their meaning for the first two readings.

The target makes two readings with one collect::Comfy, a minute apart, and compares the jobs running in both. The comparison is guarded by it->second, so it only acts when the first reading already gave the job a start. The reader's header says that the start is unknown until the running jobs have been looked at once since the reader was made or since it last forgot them. The first reading is always that first look, so its jobs should all have an absent startedAt. If so, the guard is false for every job and the check on changed starts never runs.

Suppose the first reading shows job "a" running at 00:00, and the second shows "a" and "b" at 00:01. The present map holds "a" with an absent start, so "a" is skipped, and "b" is not in the map at all. Now imagine a reader that stamps "b" with the current time at every reading. The present target accepts it, because "b" gets its first known start in the second reading and nothing follows. With a third reading at 00:02 that still lists "b", the map built from the second reading holds 00:01 for it. The faulty reader answers 00:02, and the target fails with "job b changed its start".

Weakening the guard so that two readings suffice would not help. Comparing an absent start with an absent start says little about the case the target is meant to cover, namely a start that was known and must not move. A job has to appear after a first look and then be seen once more, which takes three readings. I therefore split the input into nine parts and loop over them three at a time, moving the clock by a minute after each reading. Each section is compared with the one just before it.

The comparison moves into checkStarts, which takes the previous section, the current one and the times of the readings so far. For the first round the previous section is a default report::Comfy, which is not reachable and has no jobs. That makes the first look and the look after an outage the same case: when before.reachable is false, a job with a start is wrong. This rests on the reader's documented promise that a job running at the next look after the server was away has an unknown start. I still have to confirm that Read forgets its jobs on every path that ends in an unreachable section.

The second new condition is that a known start equals the time of some reading. The clock is a lambda over now, which only changes between readings, so a correct reader has no other time to report. I compare against all times so far rather than just the current one, because a job first seen at 00:01 rightly still says 00:01 at 00:02. I also avoid demanding the current time for a job missing from the previous section. The server may be reachable while its queue is unreadable, and the reader may then still remember an older start.

The old code compared the two sections only when both were reachable. An unreachable section should hold no running jobs, and readOnce probably enforces that, so an unreachable previous section leaves the map empty and an unreachable current one leaves nothing to loop over. I can drop that outer condition without asking more of such pairs than the new rule about starts does.

Saved inputs matter here, since a fuzz corpus outlives the target. An input of up to six parts feeds the first two readings exactly as before. Its third reading gets three empty parts, which probably read as 200 answers with empty bodies and so as an unreachable server. The one difference is an input with more than five NUL bytes: its sixth part used to keep the rest and now ends at the next NUL. A raw NUL is not valid JSON, so little of value is lost there.

Useful seeds would be one where a job first appears in the second reading and stays for the third, and one where the second reading fails and the third lists a job from the first. The former exercises the unchanged start, and the latter the absent start after an outage. Both are plain text between NUL bytes, so they stay easy to write by hand.

@@ -1,7 +1,10 @@
 // The ComfyUI reader on hostile answers: the input's NUL-separated parts answer
 // "/system_stats", "/queue" and "/history" of a first reading, then those of a second
-// one a minute later by the same reader (see answers.h for a status in front). Both
-// sections always bound and write, and a job seen running in both keeps its start.
+// and a third one, each a minute later by the same reader (see answers.h for a status in
+// front). The sections always bound and write. A job's known start is the time of a
+// reading and stays the same in the next one; at the first look, and at the one after
+// the server was away, it is unknown. So it takes three readings to see a start kept.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -41,28 +44,41 @@
   return s;
 }
 
+// Checks the starts of the jobs running in `after`, the reading that followed `before`.
+// `times` has the time of every reading so far, that of `after` included.
+void checkStarts(const report::Comfy& before, const report::Comfy& after,
+                 const std::vector<std::optional<std::string>>& times) {
+  std::map<std::string, std::optional<std::string>> started;
+  for (const report::Job& j : before.running) started.emplace(j.id, j.startedAt);
+  for (const report::Job& j : after.running) {
+    auto it = started.find(j.id);
+    if (it != started.end() && it->second) {
+      fuzz::check(j.startedAt == it->second, "job " + j.id + " changed its start");
+    }
+    if (!j.startedAt) continue;
+    fuzz::check(before.reachable, "job " + j.id + " has a start at a first look");
+    fuzz::check(std::ranges::find(times, j.startedAt) != times.end(),
+                "job " + j.id + " has a start that is no reading's time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::shared_ptr<const base::http::Client> client = collect::NewAppClient();
-  std::vector<std::string_view> parts = fuzz::split(fuzz::bytes(data, size), 6);
-  parts.resize(6);
+  std::vector<std::string_view> parts = fuzz::split(fuzz::bytes(data, size), 9);
+  parts.resize(9);
 
   report::TimePoint now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 21);
   collect::Comfy c("http://127.0.0.1:8188", client, [&] { return now; });
-  report::Comfy first = readOnce(c, {parts.begin(), parts.begin() + 3});
-  now += std::chrono::minutes(1);
-  report::Comfy second = readOnce(c, {parts.begin() + 3, parts.end()});
-
-  if (first.reachable && second.reachable) {
-    std::map<std::string, std::optional<std::string>> started;
-    for (const report::Job& j : first.running) started.emplace(j.id, j.startedAt);
-    for (const report::Job& j : second.running) {
-      auto it = started.find(j.id);
-      if (it != started.end() && it->second) {
-        fuzz::check(j.startedAt == it->second, "job " + j.id + " changed its start");
-      }
-    }
+  report::Comfy before;  // nothing read yet: not reachable, no jobs
+  std::vector<std::optional<std::string>> times;
+  for (auto at = parts.begin(); at != parts.end(); at += 3) {
+    times.push_back(report::Time(now));
+    report::Comfy after = readOnce(c, {at, at + 3});
+    checkStarts(before, after, times);
+    before = std::move(after);
+    now += std::chrono::minutes(1);
   }
   return 0;
 }
